Layer cross-fades in AnimationsController ignore the weights the layers already have. If layer 1 is fully on and is requested again, it drops to almost nothing and climbs back, while layer 0 flashes on and fades out. If layer 0 is requested while layer 1 is not fully on, layer 0 fades away for two seconds and then snaps to full weight. Characters visibly lose their pose for no reason. A fade should move both layers on from their present weights, and layer 0 should never be turned down by a request for layer 0. Fades between a fully-on and a fully-off layer should look as they do now.

SetLayer keeps two ramps, and both begin at fixed numbers: rising at 0 and falling at 1. That is right only when the requested layer is fully off and the layer giving way is fully on. The comment in the loop even admits the consequence, namely that a layer already on drops first and then rises. In every other starting position the first pass moves a weight to a place that is not one step on from where it was.

The layer 0 branch adds a second problem. When layer 1 is not fully on, out becomes 0, which is the requested layer itself. The loop then writes rising to layer 0 and immediately overwrites it with falling, so the request to show layer 0 fades it out. Only the final write, once elapsed passes kFadeSeconds, puts it back to 1. The condition layer > 0 on the closing write exists because of this overlap.

Take layer 0 at 1, layer 1 at 0, and a step of 0.02 seconds, and request layer 0. Today the first pass computes rising 0.01 and falling 0.99, and layer 0 ends that pass at 0.99. It keeps sinking to about 0 near the two second mark and then jumps to 1. With the new lines there is no outgoing layer, rising starts at 1 and stays there, and layer 0 is written as 1 on every pass.

Now take layer 1 at 1 with layers 0 and 2 at 0, and request layer 1 again. Today the first pass writes 0.01 to layer 1 and 0.99 to layer 0, which is a full swap of the pose within one step. With the new lines rising starts at 1 and falling at 0, so neither weight moves. A layer caught at 0.6 goes to 0.61 on its first pass instead of 0.01, and it reaches 1 after about 0.8 seconds.

The fix is to read both starting weights from the animator, after out has been chosen and before the loop. StartRoutine runs a routine at once up to its first wait, so these are the weights at the moment of the call. Reading them needs a live animator, so the check for a missing _anim has to come first as well. The check inside the loop stays, because the animator can still go away between fixed steps. For layer 0 with no fully-on neighbour I use a sentinel meaning that no layer gives way, and both writes to the outgoing layer are skipped in that case.

I considered returning early when the requested layer is already fully on. That would cover the two examples above, but a layer at 0.6 would still fall to 0.01, and an outgoing layer that is off would still flash to 0.99. Another option is to rescale the ramps so that any fade takes exactly two seconds, but then a nearly finished fade would crawl. Keeping half a unit a second leaves the rate as it is, and a ramp that arrives early simply holds its end value until the fade time is over.

Since a ramp can now arrive early, I move both values with Mathf::MoveTowards, which stops at the target. Without it, rising would run up to about 2 for a layer that starts at 1, and the code would depend on the animator clamping the weight. The values also no longer overshoot to 1.01, so the comment about that has to change. The final exact writes still make sense, because summed float steps can leave a ramp slightly short of its end.

The ordinary fade from a fully-on layer to a fully-off one starts from 0 and 1 as before and uses the same step, so its curve is the same apart from rounding. The closing write of 0 now applies to layer 1 when layer 0 takes over from it, where falling has already brought it to 0. Overlapping fades still run side by side, and I leave that alone, since stopping earlier ones is a separate decision. A repeated request halfway through a fade does benefit, because the second routine picks up the present weights instead of restarting them. GetLayerWeight probably returns 0 for a layer that does not exist yet, and the layer selection already relies on reading such layers.

Tests should pin the weights after the first fixed step as well as at the end, because the final weight of the requested layer is 1 even today. Useful cases are layer 0 requested while it is on, layer 1 requested while it is on, and a requested layer starting at 0.6. A plain fade from layer 0 to layer 1 should also be checked midway, at about 0.5 for both, to show that the normal curve is intact.

@@ -1,13 +1,15 @@
 /*
  * Drives the Animator found on the same object. Idle and Run write the speed parameter, and the
  * other listed states fire a trigger. Layer changes run as routines that raise one layer's weight
- * while lowering another's, step by step, until the fade time has passed. Awake must run first,
- * since without an animator these calls change nothing.
+ * while lowering another's, step by step, until the fade time has passed. Both start from the
+ * weights the layers have when the change is asked for, so a layer already on stays on. Awake must
+ * run first, since without an animator these calls change nothing.
  */
 #include "game/fx/animations_controller.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/math/math.h"
 
 using namespace engine;
 
@@ -39,7 +41,10 @@
 void AnimationsController::SetLayerWeight(int v) { StartRoutine(SetLayer(v)); }
 
 Routine AnimationsController::SetLayer(int layer) {
-    float rising = 0.0f, falling = 1.0f, elapsed = 0.0f;
+    // Without an animator there are no weights to start from.
+    if (!_anim) co_return;
+    // The value of out when no layer gives way.
+    constexpr int kNone = -1;
     // The layer that gives way: the one below, except that layers 0 and 1
     // take over from whichever of their neighbours is fully on.
     int out = 0;
@@ -48,29 +53,34 @@
     } else if (layer == 1) {
         // Layer 1 can be entered from above or below: if layer 2 is fully on it fades out,
         // otherwise layer 0 does.
-        out = _anim && _anim->GetLayerWeight(2) >= 1.0f ? 2 : 0;
+        out = _anim->GetLayerWeight(2) >= 1.0f ? 2 : 0;
     } else if (layer == 0) {
-        out = _anim && _anim->GetLayerWeight(1) >= 1.0f ? 1 : 0;
+        // Nothing lies below layer 0, so unless layer 1 is fully on, layer 0 rises alone.
+        out = _anim->GetLayerWeight(1) >= 1.0f ? 1 : kNone;
     }
+    // Both ramps go on from the present weights: a layer at 0.6 rises from there, and an outgoing
+    // layer that is already off stays off.
+    float rising = _anim->GetLayerWeight(layer);
+    float falling = out != kNone ? _anim->GetLayerWeight(out) : 0.0f;
+    float elapsed = 0.0f;
     while (true) {
         const float d = Time::deltaTime();
-        // Half a unit a second covers 0 to 1 in kFadeSeconds. The ramp starts at 0 whatever the
-        // layer's present weight, so a layer already on drops first and then rises.
-        rising += 0.5f * d;
-        falling -= 0.5f * d;
+        // Half a unit a second covers 0 to 1 in kFadeSeconds. A ramp with less way to go arrives
+        // early and holds its end value until the time is over.
+        const float step = 0.5f * d;
+        rising = Mathf::MoveTowards(rising, 1.0f, step);
+        falling = Mathf::MoveTowards(falling, 0.0f, step);
         elapsed += d;
         // Checked on every pass, as the animator may go away while the routine waits between
         // steps.
         if (!_anim) co_return;
         _anim->SetLayerWeight(layer, rising);
-        _anim->SetLayerWeight(out, falling);  // when out is layer itself, this write stays
+        if (out != kNone) _anim->SetLayerWeight(out, falling);
         if (elapsed > kFadeSeconds) {
-            // The last step can overshoot, for example to 1.01 at 2.02 seconds, so the weight is
-            // set to exactly 1.
+            // Rounding in the summed steps can leave a ramp slightly short of its end, so the
+            // final weights are set to exactly 1 and 0.
             _anim->SetLayerWeight(layer, 1.0f);
-            // Layer 0 is left out because its outgoing layer may be layer 0 itself, and this write
-            // would undo the one above.
-            if (layer > 0) _anim->SetLayerWeight(out, 0.0f);
+            if (out != kNone) _anim->SetLayerWeight(out, 0.0f);
             co_return;
         }
         co_await NextFixedStep();
